With several invoices in the card statement, there is no single step to keep just the current invoice open. Add a "Recolher Outras Faturas" entry to the row menu that collapses the other invoice groups, leaving the current row focused, in view and alone selected.

The row menu has three actions, ActionAbrirVenda, ActionAbrirFaturaCartao and ActionAbrirContaPagarReceber, and they all open a record elsewhere. None of them acts on the invoice groups. The base list has ActionExpandirTodos and ActionRecolherTodos, but these treat every group alike. A user who wants to read one invoice has to collapse the others by hand, or collapse everything and then find the right group again.

I build the new action from what TGridDataController already offers. The handler takes FocusedRecordIndex first, because FullCollapse hides that record and drops the selection of hidden rows. SetFocusedRecordIndex then expands the groups on the record's path, so only its invoice opens again. Looping over the rows and collapsing each group without the record would also work, but it has to cope with row indexes that shift as groups close. Afterwards I clear the selection, select the record and call MakeFocusedRowVisible, because the row has probably moved a long way up. A multiple selection is therefore reduced to the current row. The handler runs inside Executar like the other actions.

Take invoices due 10/03, 10/04 and 10/05 with 2, 3 and 1 entries, all expanded, and the focus on an entry of the second. Today the grid shows 9 rows, and the menu offers no way to narrow them. With the new action it shows 6 rows: three group rows and the three entries due 10/04. If a group row has the focus, I expect FocusedRecordIndex to be negative, and the handler then returns without collapsing anything.

The header cannot change, so the action has no member, and ActionListUpdate finds it by object name. It is visible when ActionAbrirFaturaCartao is visible and a record has the focus, so it never makes a menu appear that would otherwise have nothing to show. The opening comment says that the menu actions share one path, which now holds only for those that open a record, so I correct it. A test should pin the expanded groups, the focused record and the single selected record after triggering, and that the action is hidden for a row without an invoice id.

@@ -4,8 +4,8 @@
  * once; each search then turns the filters into a query parameter and conditions, and expands the
  * groups afterwards. Rows are grouped by invoice id while the due date gives both the order and
  * the text of the groups, so the comparer and the display-text handler read VENCIMENTO by record
- * index. The menu actions share one path, which hands an id of the current row to another module's
- * editor.
+ * index. The menu actions that open a record share one path, which hands an id of the current row
+ * to another module's editor.
  */
 #include "billing/ui/FormExtratoCartaoCreditoCon.h"
 
@@ -154,6 +154,24 @@
     connect(ActionAbrirFaturaCartao, &QAction::triggered, this, [this] { Executar([this] { ActionAbrirFaturaCartaoExecute(); }); });
     connect(ActionAbrirContaPagarReceber, &QAction::triggered, this,
             [this] { Executar([this] { ActionAbrirContaPagarReceberExecute(); }); });
+    // Opens no record: it leaves just the current row's invoice expanded.
+    auto* recolher = new QAction(u"Recolher Outras Faturas"_s, this);
+    recolher->setObjectName(u"ActionRecolherOutrasFaturas"_s);
+    dxBarPopupMenu->addAction(recolher);
+    connect(recolher, &QAction::triggered, this, [this] {
+        Executar([this] {
+            TGridDataController* dc = GridView->DataController();
+            // Read before the collapse, which hides the record and takes its selection.
+            const int registro = dc->FocusedRecordIndex();
+            if (registro < 0)
+                return;
+            dc->FullCollapse();
+            dc->SetFocusedRecordIndex(registro);
+            dc->ClearSelection();
+            dc->ChangeRecordSelection(registro, true);
+            GridView->MakeFocusedRowVisible();
+        });
+    });
 
     TConfiguradorLookupComboBoxConta::ConfigurarPorPermissao(ComboCartao, TTipoConta::tcCartaoCredito, ocComboListaFixa,
                                                              QString::fromLatin1(ModuleIDExtratoCartaoCredito));
@@ -256,6 +274,9 @@
     ActionAbrirVenda->setVisible(registro && !e.VENDA_ID->AsString().isEmpty());
     ActionAbrirFaturaCartao->setVisible(registro && !e.FATURA_CARTAO_ID->AsString().isEmpty());
     ActionAbrirContaPagarReceber->setVisible(registro && !e.FINANCEIRO_ID->AsString().isEmpty());
+    // The exception, as it opens nothing: it needs a focused record that belongs to an invoice.
+    findChild<QAction*>(u"ActionRecolherOutrasFaturas"_s)
+        ->setVisible(ActionAbrirFaturaCartao->isVisible() && GridView->DataController()->FocusedRecordIndex() >= 0);
 }
 
 // Values come from the painted record and not from the dataset's current row. A negative amount is
